The fragment sorter tests feed repeats and fragments with indexes far ahead, but no fragment that is barred from release from the moment it is cut: one with an entry of index 0, or one that carries two different indexes of the same event. Such input can arrive from a faulty sender, and it must neither come out nor hold back good fragments. Cover it in the randomized sorter cases, with and without the other oddities, and in small hand-written tests of both the validator's IsNext and the sorter, including what stays queued and held. The existing cases should keep their inputs.

The randomized sorter cases are described by SorterCase, and two of its fields produce fragments that stay behind: repeats, which sends some fragments twice, and far, which makes fragments with an index far ahead. The expectation at the end of the rule test follows from these two fields, since Queued must equal c.repeats + c.far. Any other kind of fragment that stays behind is outside what the generator can express.

Two such kinds follow directly from the release rule. IsNext is true when every entry has the index that follows the last one accepted for its event, and that index is 1 for an event not seen yet. An entry with index 0 therefore fails the rule at any time. A fragment with two different indexes of one event fails it as well, because a single current index cannot be followed by both of them.

These kinds differ from the ones already covered. A repeat was releasable once and becomes stale only after its twin is released. A far fragment would be releasable if the missing entries ever came. A fragment with index 0 or with two indexes of one event is barred by its own content, whatever arrives later.

The difference matters because the sorter treats them differently. Its header describes a check on arrival for index 0 and a separate notion of an entry whose turn has passed. A pair of indexes probably goes through the waiting path first: it waits for its higher index, is woken when the lower one is accepted, and is then found stale. That is a wake that leads to no release, and it deserves a check against the slow reference.

I want one count in SorterCase for both kinds, next to far, because they share the same outcome and the same expectation. Two separate counts would let a case choose the mix, but no assertion would use the distinction. I call the field never, and its comment names the two kinds so that it is not confused with far, whose comment also says never next.

I considered putting the field last with a default of zero, which would leave the existing rows of kSorterCases alone. The rows spell out every column today, and a column that is sometimes absent is harder to read in a table of bare numbers. So each existing row gets an explicit 0 after its far count, and two new rows use the option.

In CaseFragments the new fragments are made after the far ones and before the arrival order is chosen, so they are reversed or shuffled together with the rest. Half of them on average carry index 0 and the others carry k and k + 1 of one event. About half also carry an entry of the next event, so that a legitimate entry sits beside the faulty content. The entries inside the fragment are shuffled too, because the sorter may look at them in order and stop early.

The range of k needs care. I draw it from 1 to c.entries - 1, so k + 1 is at most c.entries and every index named is one that its event reaches when all good fragments are released. A pair beyond that range could wait forever, as a far fragment does, and this would blur the two options. Both new rows have 120 entries per event, so the modulus is never zero.

Existing cases must keep their inputs, since each is seeded from its name and the generator is shared by the whole run. With never at 0 the new loop has no iterations and draws nothing from rng. The shuffle or reversal that follows therefore sees the same generator state and the same fragments as before.

The numbers work out simply. The row with 60 repeats and 40 far indexes expects 100 fragments queued at the end, and with never at 0 it still expects 100. The first new row has no repeats, no far indexes and 60 barred fragments, so it expects 60. Under the present sum of repeats and far it would expect 0, which is why the expectation has to include the new count.

The first new row also reaches a check in the wait limit test. For a case without corruption, repeats or far indexes, that test expects HeldBytes to be 0 after everything is fed through Take. The expectation should still hold, because Take keeps no fragment that can never be next and lets a waiting one go once its turn has passed. I leave the condition as it is, so the new row tests exactly that, and only correct the remark that everything was released.

Random cases show that the sorter and the reference agree, but the reference decides through the validator's IsNext. If IsNext were wrong about these fragments, both sides could be wrong together. A short direct test of IsNext closes that gap. On a fresh validator, a fragment with a at 1 and b at 1 is next, while one with a at 1 and a at 2 is not. After a at 1 is accepted, a at 2 beside b at 1 is next, and a at 2 beside a at 3 is still not.

A second small test follows the sorter through one concrete sequence, once with Take and once with Add. It queues a at 0 alone, then a at 1 with b at 0, then a at 1 with a at 2. Next returns false and Queued is 3. Then b at 1, a at 2 and a at 1 arrive, in that order. Exactly three fragments are released, the current index is 2 for a and 1 for b, there is no error, and the same three barred fragments still count as queued.

That test also pins down the memory side, where the two ways of queueing differ. With Take, nothing is held at the end. With Add, the sorter keeps fragments that can never be next, so HeldBytes stays above zero. I check only the sign for Add, since the exact size depends on the sorter's own accounting and is not what this test is about.

@@ -90,6 +90,54 @@
     EXPECT_TRUE(v.Add(Frag(env, {Entry(a, 1), Entry(b, 2)})));
     EXPECT_EQ(v.CurrentIndex(a), 1u);
     EXPECT_EQ(v.CurrentIndex(b), 0u);
+  }
+}
+
+// A fragment is next when each of its entries is, on its own: index 0 never
+// is, and two indexes of one event never are together.
+TEST(EnvelopeValidatorTest, IsNextAsksItOfEveryEntry) {
+  const record::UUID env = ID(0xe), a = ID(1), b = ID(2);
+  EnvelopeValidator v;
+  EXPECT_TRUE(v.IsNext(Frag(env, {})));
+  EXPECT_TRUE(v.IsNext(Frag(env, {Entry(a, 1), Entry(b, 1)})));
+  EXPECT_FALSE(v.IsNext(Frag(env, {Entry(a, 0)})));
+  EXPECT_FALSE(v.IsNext(Frag(env, {Entry(a, 1), Entry(b, 0)})));
+  EXPECT_FALSE(v.IsNext(Frag(env, {Entry(a, 1), Entry(a, 2)})));
+  ASSERT_EQ(v.Add(Frag(env, {Entry(a, 1, {"a1"})}, {a, b})), base::Error());
+  EXPECT_TRUE(v.IsNext(Frag(env, {Entry(a, 2), Entry(b, 1)})));
+  EXPECT_FALSE(v.IsNext(Frag(env, {Entry(a, 0)})));
+  EXPECT_FALSE(v.IsNext(Frag(env, {Entry(a, 1)})));
+  EXPECT_FALSE(v.IsNext(Frag(env, {Entry(a, 2), Entry(a, 3)})));
+}
+
+// Fragments that can never be next stay queued and hold no other back. Those
+// queued with Take hold no bytes once their turn has passed.
+TEST(FragmentSorterTest, WhatIsNeverNextHoldsNothingBack) {
+  const record::UUID env = ID(0xe), a = ID(1), b = ID(2);
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "Take" : "Add");
+    EnvelopeFragmentSorter s;
+    auto queue = [&](api::Envelope f) { take ? s.Take(Ptr(std::move(f))) : s.Add(Ptr(std::move(f))); };
+    queue(Frag(env, {Entry(a, 0, {"a0"})}));
+    queue(Frag(env, {Entry(a, 1, {"a1"}), Entry(b, 0, {"b0"})}));
+    queue(Frag(env, {Entry(a, 1, {"a1"}), Entry(a, 2, {"a2"})}));
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.Queued(), 3u);
+    queue(Frag(env, {Entry(b, 1, {"b1"})}, {a, b}));
+    queue(Frag(env, {Entry(a, 2, {"a2"})}));
+    queue(Frag(env, {Entry(a, 1, {"a1"})}));
+    int released = 0;
+    while (s.Next()) released++;
+    EXPECT_EQ(released, 3);
+    EXPECT_FALSE(s.Get().second);
+    EXPECT_EQ(s.CurrentIndex(a), 2u);
+    EXPECT_EQ(s.CurrentIndex(b), 1u);
+    EXPECT_EQ(s.Queued(), 3u);
+    if (take) {
+      EXPECT_EQ(s.HeldBytes(), 0);
+    } else {
+      EXPECT_GT(s.HeldBytes(), 0);
+    }
   }
 }
 
@@ -178,6 +226,7 @@
   int max_per_frag;    // entries of different events in one fragment, at most
   int repeats;         // fragments sent twice
   int far;             // fragments with an index far ahead (never next)
+  int never;           // fragments never next by what they carry: index 0, or two indexes of one event
   bool complete;       // each event's last entry ends it
   bool corrupt;        // ... and one event's checksum is wrong
   bool reversed;       // arrival: reversed index order, else shuffled
@@ -236,6 +285,22 @@
     const uint64_t index = uint64_t{1} << (20 + rng() % 40);
     frags.push_back(Ptr(Frag(env, {Entry(ids[rng() % c.events], index + rng() % 1000, {"far"})})));
   }
+  for (int i = 0; i < c.never; ++i) {
+    // Index 0, or two indexes that the event reaches one after the other;
+    // sometimes beside an entry of another event that is in order.
+    const size_t e = rng() % c.events;
+    const uint64_t k = 1 + rng() % (c.entries - 1);
+    std::vector<api::Event> entries;
+    if (rng() % 2 == 0) {
+      entries.push_back(Entry(ids[e], 0, {"zero"}));
+    } else {
+      entries.push_back(Entry(ids[e], k, {"pair"}));
+      entries.push_back(Entry(ids[e], k + 1, {"pair"}));
+    }
+    if (c.events > 1 && rng() % 2 == 0) entries.push_back(Entry(ids[(e + 1) % c.events], k, {"other"}));
+    std::shuffle(entries.begin(), entries.end(), rng);
+    frags.push_back(Ptr(Frag(env, std::move(entries))));
+  }
   if (c.reversed) {
     std::reverse(frags.begin(), frags.end());
   } else {
@@ -273,20 +338,23 @@
 }
 
 const SorterCase kSorterCases[] = {
-    {"one long event", 1, 3000, 1, 0, 0, true, false, false},
-    {"one long event reversed (the first ones wait beyond the window)", 1, 6000, 1, 0, 0, true, false, true},
-    {"many events", 300, 6, 1, 0, 0, true, false, false},
-    {"several entries a fragment", 12, 150, 4, 0, 0, true, false, false},
-    {"repeats and far indexes", 8, 200, 3, 60, 40, false, false, false},
-    {"far indexes reversed", 8, 200, 2, 20, 40, false, false, true},
-    {"checksum failure", 6, 100, 2, 10, 5, true, true, false},
+    {"one long event", 1, 3000, 1, 0, 0, 0, true, false, false},
+    {"one long event reversed (the first ones wait beyond the window)", 1, 6000, 1, 0, 0, 0, true, false, true},
+    {"many events", 300, 6, 1, 0, 0, 0, true, false, false},
+    {"several entries a fragment", 12, 150, 4, 0, 0, 0, true, false, false},
+    {"repeats and far indexes", 8, 200, 3, 60, 40, 0, false, false, false},
+    {"far indexes reversed", 8, 200, 2, 20, 40, 0, false, false, true},
+    {"index 0 and two indexes of one event", 6, 120, 3, 0, 0, 60, true, false, false},
+    {"index 0 and two indexes of one event reversed", 6, 120, 2, 20, 20, 60, false, false, true},
+    {"checksum failure", 6, 100, 2, 10, 5, 0, true, true, false},
 };
 
 // The sorter releases exactly what the rule says, in the same order, with
 // the same verdicts and errors, whatever the arrival order: many events, a
 // window that grows and wraps, fragments of several entries, repeats (never
 // next once their indexes passed), indexes far ahead (they wait outside the
-// windows and stay queued), and a checksum failure.
+// windows and stay queued), fragments never next by what they carry (index 0,
+// or two indexes of one event), and a checksum failure.
 TEST(FragmentSorterTest, ReleasesWhatTheRuleSays) {
   if (testsupport::kThreadSanitized) GTEST_SKIP() << "one thread: the plain and AddressSanitizer builds run it";
   for (const SorterCase& c : kSorterCases) {
@@ -304,7 +372,7 @@
           << sorter.Get().second.Message();
     } else {
       EXPECT_FALSE(sorter.Get().second);
-      EXPECT_EQ(sorter.Queued(), static_cast<size_t>(c.repeats + c.far));
+      EXPECT_EQ(sorter.Queued(), static_cast<size_t>(c.repeats + c.far + c.never));
       EXPECT_EQ(sorter.Complete(), c.complete);
       EXPECT_EQ(sorter.Valid(), c.complete);
     }
@@ -476,7 +544,7 @@
         peak = std::max(peak, unlimited.HeldBytes());
       }
       if (!c.corrupt && c.repeats == 0 && c.far == 0) {
-        EXPECT_EQ(unlimited.HeldBytes(), 0);  // all released
+        EXPECT_EQ(unlimited.HeldBytes(), 0);  // all released, or let go as never next
       }
     }
     ASSERT_GT(peak, 0);
